When the autoplay run stops as stuck, its report says only what the screen shows at that moment, plus where the screenshot went. It does not say what the game was doing beforehand, so one that went silent looks the same as one that kept repeating a request. To find out, the run has to be repeated with the trace printed. The stuck report should also give the last few trace lines before the stop, with consecutive repeats condensed and a rough age for each, whether or not the trace was asked for. Runs that do not get stuck should report as before.

When nothing has moved for longer than `kStuckMs`, `run` sets `report_.stuck` to `onScreen()`, adds the screenshot's path if one could be saved, and breaks out of the loop. That describes a single moment at the end of the wait. The cause usually lies earlier, in the last thing the game did before it stopped moving or in something it has kept doing since. Neither appears in the text.

The information already passes through this file. `CallCounter` receives the trace character by character and puts it together in `line_`. At each newline it counts the line if it is an `http` call, prints it if `forward_` is set, and then clears it. Only the print depends on `forward_`, so the counter reads every line even when nobody asked for the trace. The lines are simply thrown away. Keeping the last few of them there costs little and needs no new hook into the game.

The alternative is to record the bot's own taps and answers. That would need state in `Autoplay` itself, so its header would have to change, and it would show only the bot's side. The trace shows what the game did in response, which is more useful when the bot keeps tapping and nothing happens. Printing the whole trace whenever a run gets stuck is no better, because a long run would have to hold all of it in memory. A short `std::deque` with a fixed limit of 12 entries is enough for a report that is read by eye.

Repetition needs care. A stuck game may well write the same line again and again, and 12 copies of it would push out everything that came before. So a line equal to the newest entry raises that entry's count and updates its time instead of taking a new place. Only consecutive repeats are condensed. Two lines that alternate still fill the 12 places, but that pattern itself shows the loop. Empty lines are skipped because they say nothing.

The age separates silence from a loop. Each entry stores `bot_.elapsed_`, and `recent()` prints the difference from the current value in whole minutes. I expect `elapsed_` to move only once a wait has finished, so a line written during a wait probably carries the time at which that wait began. For a report about an hour without progress, that is precise enough, and minutes do not suggest more accuracy than there is. The class already reads `bot_.lap_`, so reading `elapsed_` from the same object adds no new kind of access.

Take the line `http POST a.php 200` written three times in a row, at `elapsed_` 120000, 720000 and 1320000, and a run that stops at 4000000. At present the counter adds three to the calls of `a.php`, and the stuck text says nothing about them. With the change the text ends in `, last in the trace: http POST a.php 200 x3 (44 min ago)`, because 2680000 ms is 44 full minutes. If 13 different lines arrive instead, the first one is dropped and the other 12 are listed from oldest to newest, separated by semicolons.

The new text goes after the screenshot note, so what the report says today stays at its start, in the same order. It remains on one line. If the trace has written nothing, `recent()` returns an empty string and the text is exactly what it is now. The counting and the forwarding do not change, since the line is stored after both and before `line_` is cleared. `recent()` is called only in the stuck branch, so a run that ends any other way gets the same report as before.

A test should drive a game that cannot move and check that the stuck text still begins with the scene and also contains a known trace line. It should cover a repeated line that appears once with its count, and more than 12 different lines, where the oldest is missing. It is also worth running this with the trace not asked for, to pin down that nothing is printed while the stuck report still has its lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -45,11 +46,23 @@
 }  // namespace
 
 // Reads the trace as it is written, counting the server calls ("http METHOD PATH STATUS") of the
-// lap under way by path, and passes it on when the trace was asked for.
+// lap under way by path and keeping its last lines for the report of a stuck game, and passes it
+// on when the trace was asked for.
 class Autoplay::CallCounter : public std::streambuf {
  public:
   CallCounter(Autoplay& bot, bool forward) : bot_(bot), forward_(forward) {}
   bool forwards() const { return forward_; }
+  // The last lines as an addition to the stuck report, oldest first, each with how often it came
+  // in a row and its age in virtual minutes; empty when the trace wrote none.
+  std::string recent() const {
+    std::string out;
+    for (const Recent& r : recent_) {
+      out += (out.empty() ? ", last in the trace: " : "; ") + r.line;
+      if (r.times > 1) out += " x" + std::to_string(r.times);
+      out += " (" + std::to_string(static_cast<long>((bot_.elapsed_ - r.at) / 60000)) + " min ago)";
+    }
+    return out;
+  }
 
  protected:
   int overflow(int c) override {
@@ -59,6 +72,7 @@
       std::string kind, method, path;
       if (words >> kind >> method >> path && kind == "http") ++bot_.lap_->calls[path];
       if (forward_) std::cout << line_ << '\n';
+      keep();
       line_.clear();
     } else {
       line_ += static_cast<char>(c);
@@ -71,9 +85,29 @@
   }
 
  private:
+  // How many different lines in a row are kept.
+  static constexpr std::size_t kRecentLines = 12;
+  struct Recent {
+    std::string line;
+    long times;  // how often it came in a row
+    double at;   // the run's virtual time when it last came
+  };
+  // Keeps the line just read; one that repeats the last only counts up.
+  void keep() {
+    if (line_.empty()) return;
+    if (!recent_.empty() && recent_.back().line == line_) {
+      ++recent_.back().times;
+      recent_.back().at = bot_.elapsed_;
+      return;
+    }
+    if (recent_.size() == kRecentLines) recent_.pop_front();
+    recent_.push_back({line_, 1, bot_.elapsed_});
+  }
+
   Autoplay& bot_;
   bool forward_;
   std::string line_;
+  std::deque<Recent> recent_;
 };
 
 Autoplay::Autoplay(App& app, platform::ScriptHost& host, std::uint64_t seed)
@@ -186,6 +220,7 @@
       report_.stuck = onScreen();
       const auto shot = app_.rt.settings().temporary / "autoplay-stuck.png";
       if (host_.screenshot(shot)) report_.stuck += " (screen in " + shot.string() + ")";
+      report_.stuck += counter_->recent();
       break;
     }
   }
